Building and decoding a key table must agree on which key function record a position belongs to, yet the codec spells out that rule separately for each direction. Only a comment holds the two copies together, and if one drifts, profiles stop surviving a round trip. Decoding a single entry is also hard to follow: one long function presets a Disabled record and overwrites it from nested branches. State the position rule once for both directions, make the decoding of each entry kind readable by itself, and put the conversion overview where a reader meets it first. Every table and record must come out exactly as today.

The codec has two directions that only make sense together. buildKeyTable looks at the default entry of each position, finds the key which that entry names, and writes the entry of that key's record. decodeKeyTable looks at the same default entry to decide which record receives a changed entry. If the two ever disagree about that lookup, a profile written to the keyboard and read back ends up with an assignment lost or put on another key.

Today the lookup exists twice. recordOfKey takes a KeyCode, calls keyIndexOf and returns nullptr when the index is at most 0 or at least records.size(). decodeKeyTable calls keyIndexOf(keyCodeOfEntry(defaultEntry)) itself and repeats the same two comparisons against block.size(), followed by continue. The comment there says "Same rule as in recordOfKey", which admits the duplication but does nothing to enforce it. The two copies are equal now, so this is a maintenance weakness and not a wrong result.

The reason for the second copy is the return type of recordOfKey. It hands out a pointer to a const record, which suits buildKeyTable because that function only reads. decodeKeyTable has to write into its own block, so it cannot use that pointer. What both sides really share is the index and not the record, so the shared function should return the index.

I therefore replace recordOfKey with recordIndexOf, which takes the default entry and returns std::optional<std::size_t>. Taking the entry instead of the key code also pulls the keyCodeOfEntry call inside, since both callers perform that step first anyway. The upper bound becomes kKeyFunctionRecordsPerBlock. KeyFunctionBlock is an std::array with exactly that many elements, 512, so the bound is the same as the two size() calls it replaces.

I consider two other ways to share the rule. A const and a non-const overload of recordOfKey would still be two bodies, or one body with a cast. A common loop that calls a visitor for each position would also unify the rule, but the decoder compares the entry with its default before it resolves any key, and most positions of an ordinary profile probably match their default. A visitor that received the index would resolve the key for those positions too. There is a benchmark on decodeKeyTable, so I keep the cheap comparison first and share only the index lookup.

The second awkward part is recordOfEntry. It creates a record, sets it to Disabled, defines a lambda called refine that captures the record by reference, and then lets branches inside a switch call refine or not. To learn what an unknown second byte gives, the reader has to notice that no branch ran and remember the preset at the top. The keyboard case adds a second layer of the same kind, with a local KeyCode that starts as kNoKey and may or may not be replaced.

I would rather have each kind return its record directly. recordOfMacroEntry, recordOfConsumerEntry and recordOfKeyboardEntry each handle one kind, and the unrecognised case is an explicit return of a Disabled record. recordOfEntry then only dispatches on entry.kind. Its default branch returns Disabled as well, which covers kind 0 and the generic-desktop and G-key kinds just as the present default branch does by leaving the preset alone.

Two small helpers keep those functions short. recordWith builds a record from a type and a value and leaves the other fields at their defaults, which is what the present code does with its local record. singleKeyRecord turns kNoKey into Disabled and any other code into a SingleKey record. The mouse case and the keyboard case both test for kNoKey today, so this check also moves to one place. The mouse kind needs no function of its own, because mouseKeyOfEntry already returns kNoKey for mouse values without a key.

Take a changed entry [5, 1, 4] as the first example. At present the macro case sees kMacroPlay and calls refine with Macro and 4 + 1, so the record has type Macro and value 5. With the new functions, recordOfEntry passes the entry to recordOfMacroEntry, whose kMacroPlay case returns recordWith(KeyFunctionType::Macro, 5). The offset of one is deliberate, because macros decoded from the keyboard get the identifier position + 1, so the comment that explains it moves along with the expression.

The second example is [2, 3, 7], a keyboard entry whose second byte is neither kKeyboardModifiers nor kKeyboardUsage. Today code stays kNoKey, refine is not called, and the result is Disabled with value 0. In recordOfKeyboardEntry the same entry reaches the default branch and returns recordWith(KeyFunctionType::Disabled), where the value defaults to 0. An entry [2, 1, 0] takes the other route to the same result: modifierKeyCode gives no key when no bit is set, and singleKeyRecord maps that to Disabled.

The edge cases of the index lookup stay as they are. A default entry that names no key gives kNoKey, keyIndexOf maps it to 0, and recordIndexOf returns nullopt, so buildKeyTable keeps the copied bytes and decodeKeyTable skips the position. Index 0 has to remain excluded for exactly this reason, although the block does have an element 0. Indices of 512 and above are refused before anything is dereferenced, and both callers test the optional before they use it.

decodeKeyTable still copies only type and value into the record it found. That matters because the reset block puts identifiers into the extra field of the G-key records, and a whole-record assignment would clear them. recordWith leaves extra at 0, so assigning its result directly would look tempting but be wrong. I leave those two assignments and their comment untouched.

The overview of the whole conversion currently sits inside the body of recordOfKey, where it describes buildKeyTable and decodeKeyTable instead of the lookup around it. As recordOfKey goes away, that text moves above the namespace, and it gains a sentence saying that both directions use recordIndexOf. The file also starts to name std::optional itself, so it includes the optional header directly. The public signatures do not change, so the profile store, the keyboard writer, the benchmark and the fuzz target should build as before.

The existing build and round-trip tests already exercise this code, and they should pass unchanged, as nothing here is meant to alter a result. What a test should pin down is the agreement itself: a position whose default entry is [0, 0, 0] keeps its bytes when a table is built and leaves the reset block alone when a different entry is decoded there. For recordOfEntry I would check one unrecognised second byte each for the macro and keyboard kinds, one consumer usage outside the media list, and one unknown kind, all expecting Disabled with value 0.

@@ -4,30 +4,33 @@
 #include "keys/key_table_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/hid_usage.h"
 #include "keys/media_keys.h"
 #include "keys/modifier_keys.h"
 
+// Converts a profile's key function records to the keyboard's three-byte key table and back.
+// buildKeyTable copies the default key table, then for each position finds the key its default
+// entry names. It replaces that entry with the one entryOfRecord derives from the key's record.
+// decodeKeyTable walks both tables in step and turns each entry that differs from its default
+// back into a record. Both directions depend on the default key table, because only it says which
+// key a position belongs to, and both use recordIndexOf to get from there to the key's record.
+
 namespace quillmar {
 
 namespace {
 
-// The record of a key, or nothing for keys without a slot in a block.
-const KeyFunctionRecord* recordOfKey(const KeyFunctionBlock& records, KeyCode code) {
-    // Converts a profile's key function records to the keyboard's three-byte key table and back.
-    // buildKeyTable copies the default key table, then for each position finds the key its default
-    // entry names. It replaces that entry with the one entryOfRecord derives from the key's
-    // record. decodeKeyTable walks both tables in step and turns each entry that differs from its
-    // default back into a record. Both directions depend on the default key table, because only it
-    // says which key a position belongs to.
-    const int index = keyIndexOf(code);
-    // Index 0 and indices outside the block have no record, so such positions keep their default
-    // entry.
-    if (index <= 0 || index >= static_cast<int>(records.size())) {
-        return nullptr;
-    }
-    return &records[static_cast<std::size_t>(index)];
+// The index, within a block, of the record that a position with this default entry belongs to;
+// nothing when the entry names no key or a key without a slot in a block.
+std::optional<std::size_t> recordIndexOf(KeyTableEntry defaultEntry) {
+    const int index = keyIndexOf(keyCodeOfEntry(defaultEntry));
+    // Index 0 stands for "no key". Positions without a record keep their default entry when a
+    // table is built and are skipped when one is decoded.
+    if (index <= 0 || index >= static_cast<int>(kKeyFunctionRecordsPerBlock)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // Positions that keyPositions asks for and the table can hold.
@@ -50,6 +53,55 @@
     return (found == macroIdentifiers.end() || position > 0xFF)
                ? 0
                : static_cast<std::uint8_t>(position);
+}
+
+// A record with the two fields that an entry determines; the others keep their defaults.
+KeyFunctionRecord recordWith(KeyFunctionType type, std::int32_t value = 0) {
+    KeyFunctionRecord record;
+    record.type = type;
+    record.value = value;
+    return record;
+}
+
+// The record of an entry that stands for a key; Disabled when the entry names no key.
+KeyFunctionRecord singleKeyRecord(KeyCode code) {
+    return code == kNoKey ? recordWith(KeyFunctionType::Disabled)
+                          : recordWith(KeyFunctionType::SingleKey, code);
+}
+
+// Kind 2: a modifier or a keyboard-page usage.
+KeyFunctionRecord recordOfKeyboardEntry(KeyTableEntry entry) {
+    switch (entry.a) {
+        case kKeyboardModifiers:
+            return singleKeyRecord(modifierKeyCode(entry.b));
+        case kKeyboardUsage:
+            return singleKeyRecord(keyCodeOfUsage(kKeyboardPage, entry.b));
+        default:
+            return recordWith(KeyFunctionType::Disabled);
+    }
+}
+
+// Kind 3: a consumer usage, low byte first; Disabled for usages outside the media key list.
+KeyFunctionRecord recordOfConsumerEntry(KeyTableEntry entry) {
+    const auto usage = static_cast<std::uint16_t>(entry.a | (entry.b << 8));
+    const auto position = mediaPositionOfUsage(usage);
+    return position ? recordWith(KeyFunctionType::Media, *position)
+                    : recordWith(KeyFunctionType::Disabled);
+}
+
+// Kind 5: playing or stopping a macro, or a keyboard function.
+KeyFunctionRecord recordOfMacroEntry(KeyTableEntry entry) {
+    switch (entry.a) {
+        case kMacroPlay:
+            // Macros decoded from the keyboard get the identifier position + 1.
+            return recordWith(KeyFunctionType::Macro, entry.b + 1);
+        case kMacroStop:
+            return recordWith(KeyFunctionType::StopMacro);
+        case kMacroFunction:
+            return recordWith(KeyFunctionType::FunctionKey, entry.b);
+        default:
+            return recordWith(KeyFunctionType::Disabled);
+    }
 }
 
 }  // namespace
@@ -138,65 +190,30 @@
     const int positions = positionsIn(defaultKeyTable, keyPositions);
     for (int p = 0; p < positions; ++p) {
         const KeyTableEntry defaultEntry = keyTableEntryAt(defaultKeyTable, p);
-        const KeyFunctionRecord* record = recordOfKey(records, keyCodeOfEntry(defaultEntry));
         // Positions whose default key has no record keep the copied default bytes.
-        if (record != nullptr) {
-            setKeyTableEntry(table, p, entryOfRecord(*record, defaultEntry, macroIdentifiers));
+        if (const auto index = recordIndexOf(defaultEntry)) {
+            setKeyTableEntry(table, p,
+                             entryOfRecord(records[*index], defaultEntry, macroIdentifiers));
         }
     }
     return table;
 }
 
 KeyFunctionRecord recordOfEntry(KeyTableEntry entry) {
-    // Starts as Disabled; refine only runs for recognised entries, so an unknown kind or second
-    // byte stays Disabled.
-    KeyFunctionRecord record;
-    record.type = KeyFunctionType::Disabled;
-    const auto refine = [&](KeyFunctionType type, std::int32_t value) {
-        record.type = type;
-        record.value = value;
-    };
     switch (entry.kind) {
+        case kEntryMouse:
+            // Mouse values without a key of their own give Disabled.
+            return singleKeyRecord(mouseKeyOfEntry(entry));
+        case kEntryKeyboard:
+            return recordOfKeyboardEntry(entry);
+        case kEntryConsumer:
+            return recordOfConsumerEntry(entry);
         case kEntryMacro:
-            if (entry.a == kMacroPlay) {
-                // Macros decoded from the keyboard get the identifier position + 1.
-                refine(KeyFunctionType::Macro, entry.b + 1);
-            } else if (entry.a == kMacroStop) {
-                refine(KeyFunctionType::StopMacro, 0);
-            } else if (entry.a == kMacroFunction) {
-                refine(KeyFunctionType::FunctionKey, entry.b);
-            }
-            break;
-        case kEntryConsumer:
-            if (const auto position =
-                    mediaPositionOfUsage(static_cast<std::uint16_t>(entry.a | (entry.b << 8)))) {
-                refine(KeyFunctionType::Media, *position);
-            }
-            break;
-        case kEntryMouse:
-            // Mouse values without a key of their own stay Disabled.
-            if (const KeyCode code = mouseKeyOfEntry(entry); code != kNoKey) {
-                refine(KeyFunctionType::SingleKey, code);
-            }
-            break;
-        case kEntryKeyboard: {
-            KeyCode code = kNoKey;
-            if (entry.a == kKeyboardUsage) {
-                code = keyCodeOfUsage(kKeyboardPage, entry.b);
-            } else if (entry.a == kKeyboardModifiers) {
-                // Any other second byte leaves kNoKey, so the record stays Disabled.
-                code = modifierKeyCode(entry.b);
-            }
-            // A modifier entry without a bit names no key, like a usage without a key.
-            if (code != kNoKey) {
-                refine(KeyFunctionType::SingleKey, code);
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    return record;
+            return recordOfMacroEntry(entry);
+        default:
+            // No record builds an entry of any other kind, apart from the empty entry.
+            return recordWith(KeyFunctionType::Disabled);
+    }
 }
 
 KeyFunctionBlock decodeKeyTable(std::span<const std::uint8_t> keyTable,
@@ -216,12 +233,12 @@
         if (entry == defaultEntry) {
             continue;
         }
-        const int index = keyIndexOf(keyCodeOfEntry(defaultEntry));
-        // Same rule as in recordOfKey: index 0 and keys outside the block are skipped.
-        if (index <= 0 || index >= static_cast<int>(block.size())) {
+        // A position that buildKeyTable leaves alone has no record to decode into.
+        const auto index = recordIndexOf(defaultEntry);
+        if (!index) {
             continue;
         }
-        KeyFunctionRecord& record = block[static_cast<std::size_t>(index)];
+        KeyFunctionRecord& record = block[*index];
         const KeyFunctionRecord decoded = recordOfEntry(entry);
         // Only type and value are copied; the other fields set by the reset block stay as they
         // are.
